When a remote terminal is attached while its pane is being resized, or when two resizes overlap, the sizes can reach the terminal in the wrong order. It then stays on an outdated grid while the pane already has another, and programs on the remote Mac draw for the wrong width until the next size change. Once overlapping calls have finished, the last size handed to the attached terminal must be the pane's current one. A terminal that is detached or replaced before a size goes out should get no more sizes. Calls into the terminal must still happen outside the lock.

Both attach_sink and resize follow the same pattern today. They work out a size inside a block that holds lock_, leave the block, and then call the sink's resize with the values they carried out. Calling the sink without the lock is right, because the sink is a remote terminal reached over a connection and should not hold up other users of the lock. The weakness is that nothing orders the calls once the lock is released.

In attach_sink the values are pane_cols and pane_rows, read in the same locked step as the swap of sink_. That covers a resize made before the swap, as the comment there says. It does not cover a resize made just after it, because that resize finds the new sink already in place and can call it first. The attaching thread then still sends the size it read earlier.

Take a terminal opened at 80x24 while the pane is at 100x30. The attaching thread swaps the sink, copies 100x30 and leaves the locked block. Before it reaches the sink, another thread resizes the pane to 120x40 and sends 120x40 to the new sink. Then the attaching thread sends 100x30. The pane holds 120x40, the terminal holds 100x30, and under the present lines no later step in either function corrects it.

Two overlapping calls to resize have the same problem. One thread stores 100x30 and takes the sink, the other stores 120x40 and takes the same sink, and the two calls into the terminal can run in either order. If the first thread is the slower one, the terminal ends on 100x30 although the pane has moved on. The remote session probably attaches from its own thread while the view resizes from another, so the attach case seems the more likely of the two.

The obvious fix is to hold lock_ across the call to the sink, but I rule it out. The header of this class promises that every call into the sink happens after the lock is released, and input takes the same lock, so a slow connection would then stall typing. A second mutex just for sending sizes would order the calls, but it would be a new member, and a resize from the view would have to wait behind an attachment's call. I would rather keep the sends unordered and make sure that they settle on the right value.

So I put the delivery into one file-local function, deliver_size, which both callers use. Each pass asks, under the lock, which size the sink should have now. It returns if the sink is no longer attached or if that size equals the one it already knows the sink to have. Otherwise it sends the size without the lock, remembers it as known and looks again. SizeSource only bundles references to lock_, sink_, cols_ and rows_, so that a free function can read them without any change to the class declaration.

This settles correctly because of what follows each send. A thread that has sent a size always reads the pane's size afterwards, and it stops only when the two match or the sink has gone. If the size changes after that read, the resize that changed it has its own delivery to make. The last size handed to a sink that stays attached is therefore the pane's current one, whichever thread sent it.

In the example, the attaching thread may still send 100x30 after the other thread's 120x40. It then reads 120x40, sees that this differs from 100x30, and sends 120x40. If the other resize finishes before the attaching thread's first read, that thread reads 120x40 at once and never sends 100x30. Without any overlap, the terminal gets 100x30 once, as it does now, because the second read matches the known size.

The two callers differ only in what they know at the start. attach_sink knows the size the terminal was opened with, so it passes cols and rows, and a pane that still has that size sends nothing. This also makes pane_cols and pane_rows unnecessary, since the first read happens after the swap and includes any resize made before it. resize passes std::nullopt, because it cannot tell what another thread has sent last, so its first pass always sends if the sink is still attached.

There are two small effects to accept. In an overlap the terminal can receive the same size twice, because a thread cannot know that another one has already delivered it; a repeated size should be harmless. Also, a sink that is taken away or replaced before the first read now gets no size, whereas today it still gets the one computed earlier. A detached terminal has no use for the pane's size, and a replacement gets its own delivery from its own attach_sink. A call already in progress when the sink is detached still completes.

The loop cannot spin on an unchanged pane, since each further send needs a size different from the one just sent. The result of the sink's resize is ignored as before, and the size counts as known even if the call fails, so a closed connection does not cause retries. The delivery works with a shared_ptr that its caller holds, so the terminal stays alive during the call. Both callers keep their check for a null sink, which matters because deliver_size dereferences the pointer.

A test can pin this down without real threads. A fake terminal can call the pane's resize with 120x40 from inside its first resize call and record its own size only after that nested call returns. Attached at 80x24 to a pane at 100x30, it ends on 100x30 under the present lines and on 120x40 under the new ones. A second case should call take_sink and then resize the pane from inside the first call, and expect no further size. A plain attachment without overlap should still see exactly one resize, or none when the sizes already match.

@@ -2,36 +2,83 @@
  * Passes pane input and sizes to the attached terminal and meters remote output by bytes. lock_
  * guards the sink, generation and size, output_lock_ the byte count; neither is taken while the
  * other is held, so a pump waiting for room does not block input.
+ *
+ * Sizes go to the sink without lock_, so calls from two threads can arrive in any order. Both
+ * attach_sink and resize therefore send through deliver_size, which looks at the pane again after
+ * every call until the size it sent last is the one the pane has.
  */
 #include "model/remote/remote_pane_shared.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvik {
+
+namespace {
+
+struct GridSize {
+  std::uint16_t cols;
+  std::uint16_t rows;
+  bool operator==(const GridSize&) const = default;
+};
+
+// A pane's lock and the fields under it that decide which size a sink should have. It only refers
+// to them, so it must not outlive the call it is made for.
+struct SizeSource {
+  std::mutex& lock;
+  const std::shared_ptr<RemoteTerminal>& attached;
+  const std::uint16_t& cols;
+  const std::uint16_t& rows;
+
+  // The size `sink` should have now, or nothing once it is no longer the attached one.
+  std::optional<GridSize> wanted_by(const std::shared_ptr<RemoteTerminal>& sink) const {
+    std::lock_guard guard(lock);
+    if (attached != sink) return std::nullopt;
+    return GridSize{cols, rows};
+  }
+};
+
+// Brings `sink`, which must not be null, to the pane's size. `known` is the size it already has,
+// or nothing if that is uncertain, and then at least one size is sent while it is attached.
+//
+// Every send is followed by another look at the pane. A thread that comes late with 100x30, after
+// another one has sent 120x40, finds 120x40 there and sends it again, so the last size sent is
+// the pane's. A further pass needs a changed size, so an idle pane ends the loop.
+void deliver_size(const SizeSource& pane, const std::shared_ptr<RemoteTerminal>& sink,
+                  std::optional<GridSize> known) {
+  for (;;) {
+    const std::optional<GridSize> wanted = pane.wanted_by(sink);
+    if (!wanted || wanted == known) return;
+    // A failed call counts as sent: a closed terminal is not tried again with the same size.
+    (void)sink->resize(wanted->cols, wanted->rows);
+    known = wanted;
+  }
+}
+
+}  // namespace
 
 std::uint64_t RemotePaneShared::attach_sink(std::shared_ptr<RemoteTerminal> sink,
                                             std::uint16_t cols, std::uint16_t rows) {
   std::shared_ptr<RemoteTerminal> previous;
   std::uint64_t generation;
-  std::uint16_t pane_cols, pane_rows;
   {
     std::lock_guard guard(lock_);
     generation = next_generation_++;
     previous = std::exchange(sink_, sink);
     attached_generation_ = generation;
-    pane_cols = cols_;
-    pane_rows = rows_;
   }
   // Dropped outside the lock, since this may be the last reference and run the terminal's
   // destructor.
   previous.reset();
-  // The size was read in the same locked step as the swap, so a resize made before it is not lost:
-  // opened at 80x24 with the pane now 100x30, the sink gets 100x30.
-  if (sink && (pane_cols != cols || pane_rows != rows)) (void)sink->resize(pane_cols, pane_rows);
+  // The pane's size is read after the swap, so a resize made before it is not lost: opened at 80x24
+  // with the pane now 100x30, the sink gets 100x30. A resize made after the swap finds the new sink
+  // and sends to it as well; deliver_size settles which of the two sizes stays.
+  if (sink) deliver_size({lock_, sink_, cols_, rows_}, sink, GridSize{cols, rows});
   return generation;
 }
 
-// The generation number stays, but is_current also asks for a sink, so it turns false here.
+// The generation number stays, but is_current also asks for a sink, so it turns false here. A
+// deliver_size still running for the taken sink finishes its current call and sends no more.
 void RemotePaneShared::take_sink() {
   std::shared_ptr<RemoteTerminal> taken;
   {
@@ -80,7 +127,8 @@
     rows_ = rows;
     sink = sink_;
   }
-  if (sink) (void)sink->resize(cols, rows);
+  // Another thread may be sending a size of its own, so what the sink has now is uncertain.
+  if (sink) deliver_size({lock_, sink_, cols_, rows_}, sink, std::nullopt);
   return {};
 }
 
